In `Bar`, the order of the surfaces is a convention that nothing enforces. The constructor establishes it by the sequence of its append calls, and `GetDisks` and `GetCylindricalSurfaces` repeat it as bare indices behind unchecked downcasts. If the two ever drift apart, a getter returns a pointer of the wrong class without any sign of trouble. Please have the order stated once, with construction and the typed getters both relying on that statement, and have debug builds catch a mismatch. Callers must see the same surfaces in the same order as today.

A bar has three surfaces: the mantle and two disks. The constructor creates them with three consecutive `AppendOwnedSurface` calls, so the position of each surface is simply the number of calls that came before it. `GetCylindricalSurfaces` then reads `surfaces[0]`, and `GetDisks` reads `surfaces[1]` and `surfaces[2]`. The connection between the two sides lives in comments only, one at the top of the file and one inside `GetDisks`.

The weakness is the combination of bare indices with `static_cast`. If a maintainer appended another surface ahead of the disks, `surfaces[1]` would no longer be a `Disk`, yet `GetDisks` would still compile and cast it. Using that pointer is undefined behaviour, and the symptom would probably appear far from the constructor that caused it. The present code is correct, so this is about making the next change to it safe rather than about repairing a wrong result.

I want one definition of the order that both sides use. An unscoped enumeration in an unnamed namespace does this well: `MantlePosition`, `AlongAxisDiskPosition` and `OppositeDiskPosition` take the values 0, 1 and 2, and a final `SurfaceCount` takes the value 3. With `std::size_t` as the underlying type, the enumerators work directly as indices and as an array size. A scoped enumeration would need a cast at every use, which adds noise to a handful of short lines.

Naming the indices in the getters alone would leave half of the problem, because the constructor would still define the order by its call sequence. So the constructor fills a local `std::array` of `std::unique_ptr<const ISurface>`, with each surface assigned to its named position, and a loop then appends the array from front to back. The sequence of the assignments no longer matters for the result; only the enumeration does.

Take a bar centred at the origin with radius 2, height 10 and orientation (0, 0, 1). Today the list holds the mantle, then the disk at (0, 0, 5) facing along the axis, then the disk at (0, 0, -5) facing the reversed axis. With the named positions the mantle goes to 0 and the disks go to 1 and 2, so the loop appends the same three surfaces in the same order. `GetDisks` returns the disk at (0, 0, 5) first in both cases, and `GetCylindricalSurfaces` returns the mantle.

For the reading side, a small template, `GetSurfaceAt`, takes the list and a position and returns the surface as its concrete class. It asserts that the list has `SurfaceCount` entries and that a `dynamic_cast` to the requested class succeeds, and then it performs the same `static_cast` as today. In the scenario with an extra surface ahead of the disks, the present getter returns a mistyped pointer silently, whereas a debug build would now stop at the size assertion. I prefer an assertion to an exception because a mismatch is a programming error inside the class, and the constructor already uses `assert` for the size of `facesCentroids`. Release builds keep the plain cast and pay nothing extra.

A position that is declared but never filled needs attention too, because a default-constructed `std::array` of smart pointers holds null pointers. The append loop therefore asserts that each entry is set before moving it. Without that check, a new enumerator with no matching assignment would put a null pointer into the list. As with the other assertions, this protects debug builds only, which is where such a mistake would first be exercised.

Ownership stays safe if construction fails half-way. The surfaces belong to the local array until they move into `ownedSurfaces`, so a throwing `Disk` constructor releases whatever was created before it. I also keep the surfaces being created in the present order, mantle first, so whichever surface constructor would reject its arguments first still does. Existing tests expect "Bar::Bar : Radius must be positive." for a zero radius, and I leave the argument checks alone.

The copy constructor does not need the array. `AppendClones` walks the original's list in order, and `Clone` is documented to return a copy of the same concrete class, so the positions carry over. I add a comment saying so and an assertion that the copy ends up with `SurfaceCount` surfaces. Building fresh surfaces there instead would give up the documented behaviour that a copied bar clones its surfaces, for no benefit.

The order is also part of the public contract: the class documents the mantle, then the disk along the orientation, then the opposite one. Rearranging the enumerators would keep the getters consistent with the constructor but would still change what `GetSurfaces` returns to callers. The comment on the enumeration has to say that positions may be renamed but not moved. The comment at the top of the file must change as well, since the getters no longer read by bare index and the order now has a named definition.

Everything new is local to this source file, so the class declaration stays as it is. A test should pin the externally visible part: for the bar above, three surfaces, the mantle equal to `GetSurfaces()[0]`, and the two disks equal to entries 1 and 2 with normals along and against the axis. The same checks on a copied bar, together with pointers that differ from the original's, would cover the clone path. The assertions themselves guard states that no caller can reach, so I would not test them directly.

@@ -1,8 +1,9 @@
 /*
  * Solid cylinder built on CylindricalSolid, which stores and validates the centroid, height and
- * unit axis. The constructor adds three owned surfaces in a fixed order: the lateral cylinder
- * first, then a disk on each end face. The typed getters read these by index, so every constructor
- * must keep that order; the copy constructor does so by cloning the surfaces in sequence. Factory
+ * unit axis. The owned surfaces keep a fixed order, which SurfacePosition defines: the lateral
+ * cylinder first, then a disk on each end face. The constructor places the surfaces by those
+ * names and the typed getters read them back by the same names; the copy constructor keeps the
+ * order by cloning the surfaces in sequence. Factory
  * functions fix the axis to a coordinate direction and return objects the caller owns.
  */
 #include "Bar.h"
@@ -12,12 +13,40 @@
 #include "OwnedSurfaces.h"
 #include "Rejection.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace Tessam
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// The position of each surface in the list that GetSurfaces returns. Callers rely on this order,
+// so a position may be renamed but not moved.
+enum SurfacePosition : std::size_t
+{
+    MantlePosition,
+    AlongAxisDiskPosition,
+    OppositeDiskPosition,
+    SurfaceCount
+};
+
+// The surface at a position as its concrete class. Debug builds check that the list is complete
+// and that the position really holds that class.
+template <typename Kind>
+const Kind* GetSurfaceAt(const std::vector<const ISurface*>& surfaces, SurfacePosition position)
+{
+    assert(surfaces.size() == SurfaceCount);
+    assert(dynamic_cast<const Kind*>(surfaces[position]) != nullptr);
+    return static_cast<const Kind*>(surfaces[position]);
+}
+
+} // namespace
 
 Bar::Bar(const Point& centroid, double radius, double height, const Vector& orientation)
     : CylindricalSolid(centroid, height, orientation), radius(radius)
@@ -28,21 +57,27 @@
     const std::vector<Point> facesCentroids = GetFacesCentroids();
     assert(facesCentroids.size() == 2);
     const Vector& axis = GetOrientation();
-    AppendOwnedSurface(
-        ownedSurfaces, surfaces,
-        std::make_unique<const CylindricalSurface>(GetCentroid(), radius, GetHeight(), axis, true));
+    std::array<std::unique_ptr<const ISurface>, SurfaceCount> created;
+    created[MantlePosition] =
+        std::make_unique<const CylindricalSurface>(GetCentroid(), radius, GetHeight(), axis, true);
     // The disk at the face reached along the axis faces along it; the opposite one faces the
     // reversed axis.
-    AppendOwnedSurface(ownedSurfaces, surfaces,
-                       std::make_unique<const Disk>(facesCentroids[0], radius, axis));
-    AppendOwnedSurface(ownedSurfaces, surfaces,
-                       std::make_unique<const Disk>(facesCentroids[1], radius, -1.0 * axis));
+    created[AlongAxisDiskPosition] = std::make_unique<const Disk>(facesCentroids[0], radius, axis);
+    created[OppositeDiskPosition] = std::make_unique<const Disk>(facesCentroids[1], radius, -1.0 * axis);
+    for (std::unique_ptr<const ISurface>& surface : created)
+    {
+        // A null entry is a position that was declared but not filled above.
+        assert(surface != nullptr);
+        AppendOwnedSurface(ownedSurfaces, surfaces, std::move(surface));
+    }
 }
 
 Bar::Bar(const Bar& other)
     : CylindricalSolid(other.GetCentroid(), other.GetHeight(), other.GetOrientation()), radius(other.radius)
 {
+    // The clones come in the order of the originals, so every position holds for the copy too.
     AppendClones(ownedSurfaces, surfaces, other.surfaces);
+    assert(surfaces.size() == SurfaceCount);
 }
 
 Bar::~Bar() = default;
@@ -84,13 +119,13 @@
 
 std::vector<const Disk*> Bar::GetDisks() const
 {
-    // Indices 1 and 2 are the disks as appended in the constructor.
-    return {static_cast<const Disk*>(surfaces[1]), static_cast<const Disk*>(surfaces[2])};
+    return {GetSurfaceAt<Disk>(surfaces, AlongAxisDiskPosition),
+            GetSurfaceAt<Disk>(surfaces, OppositeDiskPosition)};
 }
 
 std::vector<const CylindricalSurface*> Bar::GetCylindricalSurfaces() const
 {
-    return {static_cast<const CylindricalSurface*>(surfaces[0])};
+    return {GetSurfaceAt<CylindricalSurface>(surfaces, MantlePosition)};
 }
 
 ISolid* Bar::Clone() const
